Readers of the mesh formats tell file_bytes through done_with which parts of a file they have finished, so that a large file does not stay in memory. The promise is that the bytes remain correct if they are touched again, yet no test calls done_with. A mistake there could silently give a reader wrong text. Please cover it for a mapped file, also after its owner has moved, for a file reached as a source, for piped input and for text in memory. The data should span several memory pages. Very short and empty files should be covered too.

The file_bytes tests check that loading gives the right bytes, and they stop there. In whole_files_and_sources, moved.bytes() is compared with data once, and for the empty file only the size is compared with 0u. Nothing is released between loading and comparing, so those checks say nothing about what done_with leaves behind.

The contract of done_with is more delicate than that of loading. For a mapped file, the whole pages inside the given part leave the process's memory and are read again from the file when they are touched. For bytes that were read into memory, the call must do nothing. If the second rule were broken, the memory could come back as zeros, because there is no file behind it to read from. A reader would then see wrong text without any error.

The existing data cannot show such a mistake even if I add a call. It is 17 bytes long, as the comment at the top of the test says, which is far less than one memory page. No part of it contains a whole page, so a correct done_with has nothing to release. I therefore need a text of several pages. I take the page size from sysconf, because a fixed 4096 would make the test weaker on a system with larger pages.

The content matters as much as the size. A text made of one repeated character would look right even if a page came back from the wrong place in the file. Numbered lines avoid this, since each number appears once, and none of the bytes is zero, so a zeroed page differs as well. I cut the text at five pages and 17 bytes, so that the mapped file ends inside a page and the tail is covered too.

One helper, expect_kept, releases several parts in turn and compares all the bytes after each release. The parts are an empty view, the first half, the second half, a middle stretch and finally everything. The full comparison touches every page again, so each later release has pages in memory to work on. With 4096-byte pages the text has 20497 bytes. The first half is 10248 bytes long and contains two whole pages, while the middle stretch runs from 5124 to 15372 and contains just the page from 8192 to 12288. Most of these parts begin or end inside a page, which is where rounding mistakes would appear.

All the offsets come from the size by division, so the same helper works for short inputs. For the 17-byte file, half is 8 and quarter is 4, and no part contains a whole page. For the empty file every offset is 0, and substr(0) on an empty view is valid, whereas a fixed offset of 1 would throw. This lets me call the helper right after the two existing comparisons, which stay as they are. Today the 17-byte file is compared once; with the helper it is compared five more times, once after each release.

The larger text goes through each way of loading in a test of its own. A mapped file is checked first, and then again after its file_bytes has moved, because the new owner must still know its mapping for done_with to work. A source that names the same file should behave like the file itself. For the pipe I let cat write the temporary file, so that the piped bytes are the same several pages. A three-letter pipe would be too small to contain a whole page.

Text in memory needs some care. The header says that such a source gives its own text without a copy, so a wrong release would damage the caller's string. If I passed data as the source and also compared against data, both sides would be damaged together and the check would still pass. I therefore give the source a second string, held, and compare with the untouched data.

I considered measuring whether the pages really leave memory, for example with mincore. That would test the system's paging as much as this program, and pages of a file can stay in the system's cache after the process has let them go. The promise a reader depends on is that the bytes stay right, so that is what I pin down. I also leave out releases from several threads at once: such a test would rarely hit a race, and it could need the thread library at link time.

Failure messages should stay readable. EXPECT_EQ on two texts of this size would print both in full, so I compare inside EXPECT_TRUE and use SCOPED_TRACE to name the way of loading, together with the offset and size of the released part. The size is asserted first, before any release. The only new header is string_view, because the helper names that type itself, and sysconf comes from unistd.h, which the temporary files most likely already need.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -269,6 +270,38 @@
   return name;
 }
 
+// Numbered lines over five whole memory pages and 17 bytes of a sixth. Each line has a number of
+// its own and no byte is zero, so a page that came back empty or from another place is seen.
+std::string text_of_pages()
+{
+  const std::size_t size = 5 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + 17;
+  std::string text;
+  for (int i = 0; text.size() < size; i++)
+    text += std::to_string(i) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// Gives back parts of the file in turn and expects all its bytes unchanged after each. Comparing
+// touches every page again, so the next part has pages in memory to give back.
+void expect_kept(const xyzio::file_bytes &file, const std::string &expected, const char *way)
+{
+  SCOPED_TRACE(way);
+  const std::string_view bytes = file.bytes();
+  ASSERT_EQ(bytes.size(), expected.size());
+  const std::size_t half = bytes.size() / 2;
+  const std::size_t quarter = bytes.size() / 4;
+  const std::string_view parts[] = { bytes.substr(0, 0), bytes.substr(0, half), bytes.substr(half),
+                                     bytes.substr(quarter, half), bytes };
+  for (std::string_view part : parts) {
+    SCOPED_TRACE(std::to_string(part.size()) + " bytes from "
+                 + std::to_string(part.data() - bytes.data()));
+    file.done_with(part);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(file.bytes() == expected);
+  }
+}
+
 TEST(file_bytes, whole_files_and_sources)
 {
   // The length 17 is given because of the zero byte in the middle, which must be read like any
@@ -280,11 +313,13 @@
   // The bytes must stay valid when their owner is moved, so they are checked in the new object.
   xyzio::file_bytes moved = std::move(mapped.value());
   EXPECT_EQ(moved.bytes(), data);
+  expect_kept(moved, data, "less than a page");
 
   const std::string empty = temp_file("");
   xyzio::result<xyzio::file_bytes> none = xyzio::read_file_bytes(empty, "PLY");
   ASSERT_TRUE(none);
   EXPECT_EQ(none.value().bytes().size(), 0u);
+  expect_kept(none.value(), "", "empty file");
 
   // A pipe is read to its end.
   FILE *pipe = popen("printf 'a b'", "r");
@@ -308,6 +343,37 @@
   unlink(empty.c_str());
 }
 
+// A reader may touch again what it was done with, however the bytes were loaded.
+TEST(file_bytes, bytes_stay_right_after_done_with)
+{
+  const std::string data = text_of_pages();
+  const std::string name = temp_file(data);
+  xyzio::result<xyzio::file_bytes> mapped = xyzio::read_file_bytes(name, "OBJ");
+  ASSERT_TRUE(mapped);
+  expect_kept(mapped.value(), data, "mapped");
+  xyzio::file_bytes moved = std::move(mapped.value());
+  expect_kept(moved, data, "mapped, then moved");
+  xyzio::result<xyzio::file_bytes> named = xyzio::source_bytes(xyzio::file_source(name), "OBJ");
+  ASSERT_TRUE(named);
+  expect_kept(named.value(), data, "file source");
+
+  FILE *pipe = popen(("cat " + name).c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  xyzio::result<xyzio::file_bytes> piped =
+      xyzio::read_file_bytes("/dev/fd/" + std::to_string(fileno(pipe)), "OBJ");
+  pclose(pipe);
+  ASSERT_TRUE(piped);
+  expect_kept(piped.value(), data, "pipe");
+
+  // A string of its own: the source is not copied, so damage to it must not reach data as well.
+  const std::string held = data;
+  xyzio::result<xyzio::file_bytes> text =
+      xyzio::source_bytes(xyzio::text_source(held, "m.obj"), "OBJ");
+  ASSERT_TRUE(text);
+  expect_kept(text.value(), data, "text in memory");
+  unlink(name.c_str());
+}
+
 // The title is the format name passed in, and the explanation ends in the system's own words for
 // the error.
 TEST(file_bytes, failures_name_the_file)
